The start decision tests compare only the action and the path. A GIF, an AVI and a document all give the same main editor action, so a mix-up between their openers would go unnoticed. The tests should state which opener a path asks for, including endings in capitals, endings without a dot, very short names, and endings that are not at the very end. They should also confirm that the decision and the opener agree for quoted names, for real files and for joined arguments. Existing checks stay as they are.

The decision test fetches an action and a path for each row, calls decideStart, and compares those two values. That settles whether the program shows the splash, opens the main editor or exits, and which path it reports. It does not settle what the main editor is supposed to do with that path, because StartAction::MainEditor is one value for every kind of file that can be opened.

The program does make that distinction elsewhere. core/StartDecision.h declares StartupFileKind with None, Document, Gif and Avi, and KindOfStartupFile returns one of them from the last four characters of a path, lower-cased. No test here calls that function directly. If Gif and Avi were swapped inside it, decideStart would probably still answer MainEditor for both endings, and comparing the action and the path would not reveal the swap.

I see two ways to close this gap. One is to add an opener column to the existing decision table. That would change every row, and for Splash rows the value would say little, since no file is opened there. It would also force every ending case to carry a list of existing names and a reported path that have nothing to do with the ending. The other way is a small table of its own that maps a path straight to a kind, and I prefer that one because each of its rows asks exactly one question.

The new table needs the three recognised endings first, each in lower case and in some other case. It also needs the difference in how the dot counts. The document ending is the four letters mvla, so "/a/foomvla" is a Document, and so is the bare name "mvla", which has exactly four characters. For the other two kinds the dot is one of the four characters. The last four characters of "/a/foogif" are "ogif", so the expected kind is None, and "/a/fooavi" is None for the same reason.

The boundary cases follow from the same rule. The text "gif" has only three characters and cannot equal ".gif", so it gives None, while ".gif" alone gives Gif. An empty path gives None. An ending that stands earlier in the path must not count either: "/a/b.gif/c" ends in "if/c", and "/a/b.gif.bmp" ends in ".bmp". A trailing blank or a closing quote also pushes the ending out of place, so both of those rows expect None. These rows would catch an implementation that searches for the ending anywhere in the text or trims the path first.

The kind goes through the table as an int. The enum is a scoped enum, and the neighbouring tests already cast StartAction to int before they compare it, so the same treatment keeps the style uniform and needs no metatype declaration. A failure then prints a number rather than a name, but the row name tells the reader which ending was tried.

The separate table alone does not show that decideStart and KindOfStartupFile agree. I therefore want a check in the body of the decision test that applies to each row, old or new. When the action is not Splash, the file was found, and then MainEditor should coincide with a kind other than None for the reported path. Splash has to be left out of this check, because a missing "/missing/cat.mvla" has a perfectly good ending and still leads to Splash. The existing comparisons of action and path stay in front of it.

Some more decision rows give that check useful material. The command line "\"/a/B.AVI\"" with "/a/B.AVI" existing should give MainEditor and the path without its two quotes. Without removal of the quotes the last four characters would be "AVI\"", so this row shows that the ending is read from the bare name. The same form with a bmp file should give Exit, and a quoted name that does not exist should give Splash with its quotes removed. The names "/a/foogif" and "/a/b.gif.bmp" both exist in their rows and should give Exit, which matches what the existing bmp row already expects of a file without a recognised ending.

To take one input through both states, consider "/a/b.avi". With the present checks, decideStart has to return MainEditor and the same path, and nothing more is asked. With the new checks, KindOfStartupFile must also return Avi for that text, so an answer of Gif fails in the new table. For "/a/foogif", the new table expects None and the new decision row expects Exit, so the dot rule is pinned from both sides.

The test on real files has a folder x.gif and a hidden file .x.gif, and it expects Splash for both. The comment there says that both have a good ending, but no check supports that remark. Asking for the kind of both paths and expecting Gif turns the remark into something tested: the ending is fine, and so the refusal must come from the look at the disk. The plain file a.gif beside them is the natural counterpart, since it has the same ending and should reach MainEditor with the kind Gif.

The test for joined arguments currently stops at the text. CommandLineText turns "/my" and "anims/cat.mvla" into "/my anims/cat.mvla", but that text is not passed on to decideStart. I want a case with "/my" and "anims/b.avi" that goes the whole way, with a probe that accepts only "/my anims/b.avi". It should give MainEditor, report the joined text as the path, and have the kind Avi. That covers the situation a user meets when a shell splits an unquoted path at its blank.

The expectations rest on the declared rule of the last four characters, on the described handling of quotes, and on outcomes that the present rows already establish. Two inputs stay out because their results would be guesses: a command line that consists of a single quote character, and a link that points to a hidden file. The opening comment of the test also has to mention the opener, since it describes what the tests compare. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * disk. A second test calls IsListedFile and decideStart on real files in a temporary folder, and
  * a third checks how separate arguments become the one text that decideStart takes. Path and
  * action are both compared, since the path is reported even when the action is Splash or Exit.
+ * MainEditor does not tell a document from a GIF or an AVI, so a further table checks which opener
+ * the ending of a path asks for, and the other tests check that action and opener agree.
  */
 #include "core/StartDecision.h"
 
@@ -13,10 +15,45 @@
 #include <QTest>
 
 using movalo::StartAction;
+using movalo::StartupFileKind;
 
 class TestStartDecision : public QObject {
     Q_OBJECT
 private slots:
+    // The last four characters alone pick the opener, in capitals or not; the rest of the path has no say.
+    void kindByLastFourCharacters_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The kind is stored as an int, like the action in the table of decidesByCommandLine.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("document") << "/a/cat.mvla" << int(StartupFileKind::Document);
+        QTest::newRow("document in capitals") << "/a/CAT.MVLA" << int(StartupFileKind::Document);
+        QTest::newRow("document without dot") << "/a/foomvla" << int(StartupFileKind::Document);
+        QTest::newRow("four letters only") << "mvla" << int(StartupFileKind::Document);
+        QTest::newRow("gif") << "/a/b.gif" << int(StartupFileKind::Gif);
+        QTest::newRow("gif in mixed case") << "/a/b.GiF" << int(StartupFileKind::Gif);
+        QTest::newRow("gif ending only") << ".gif" << int(StartupFileKind::Gif);
+        QTest::newRow("avi") << "/a/b.avi" << int(StartupFileKind::Avi);
+        QTest::newRow("avi in capitals") << "/a/B.AVI" << int(StartupFileKind::Avi);
+        // For these two kinds the dot is one of the four characters, so it must be there.
+        QTest::newRow("gif without dot") << "/a/foogif" << int(StartupFileKind::None);
+        QTest::newRow("avi without dot") << "/a/fooavi" << int(StartupFileKind::None);
+        QTest::newRow("three letters only") << "gif" << int(StartupFileKind::None);
+        // An ending counts at the very end only, not further in.
+        QTest::newRow("ending of a folder") << "/a/b.gif/c" << int(StartupFileKind::None);
+        QTest::newRow("ending before another") << "/a/b.gif.bmp" << int(StartupFileKind::None);
+        QTest::newRow("blank after the ending") << "/a/b.gif " << int(StartupFileKind::None);
+        QTest::newRow("quote after the ending") << "\"/a/b.gif\"" << int(StartupFileKind::None);
+        QTest::newRow("bmp") << "/a/b.bmp" << int(StartupFileKind::None);
+        QTest::newRow("empty") << "" << int(StartupFileKind::None);
+    }
+    void kindByLastFourCharacters()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QCOMPARE(int(movalo::KindOfStartupFile(path)), kind);
+    }
+
     // A name is used as given; only a whole quoted name that names nothing as given loses its two quotes.
     void decidesByCommandLine_data()
     {
@@ -62,6 +99,19 @@
         QTest::newRow("existing bmp") << "/a/b.bmp" << QStringList{"/a/b.bmp"} << int(StartAction::Exit) << "/a/b.bmp";
         QTest::newRow("missing file") << "/missing/cat.mvla" << anims << int(StartAction::Splash)
                                       << "/missing/cat.mvla";
+        // The ending is read from the name without its two quotes, so a quoted name is treated like
+        // a bare one.
+        QTest::newRow("quoted AVI in capitals")
+            << "\"/a/B.AVI\"" << QStringList{"/a/B.AVI"} << int(StartAction::MainEditor) << "/a/B.AVI";
+        QTest::newRow("quoted existing bmp")
+            << "\"/a/b.bmp\"" << QStringList{"/a/b.bmp"} << int(StartAction::Exit) << "/a/b.bmp";
+        QTest::newRow("quoted missing avi")
+            << "\"/missing/b.avi\"" << anims << int(StartAction::Splash) << "/missing/b.avi";
+        // Both files exist, but neither has ".gif" as its last four characters.
+        QTest::newRow("gif without dot")
+            << "/a/foogif" << QStringList{"/a/foogif"} << int(StartAction::Exit) << "/a/foogif";
+        QTest::newRow("gif ending before another")
+            << "/a/b.gif.bmp" << QStringList{"/a/b.gif.bmp"} << int(StartAction::Exit) << "/a/b.gif.bmp";
     }
     void decidesByCommandLine()
     {
@@ -75,6 +125,11 @@
         const auto d = movalo::decideStart(commandLine, exists);
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.path, path);
+        // A file that was found opens the main editor just when its path has an opener. Splash is
+        // left out, since a missing file may have any ending.
+        const bool hasOpener = movalo::KindOfStartupFile(d.path) != StartupFileKind::None;
+        if (d.action != StartAction::Splash)
+            QCOMPARE(d.action == StartAction::MainEditor, hasOpener);
     }
 
     // Only plain visible files count; a folder or a hidden file means a normal start.
@@ -102,6 +157,13 @@
         // the hidden file have a good ending and still lead to Splash.
         QCOMPARE(int(movalo::decideStart(d + "/x.gif").action), int(StartAction::Splash));
         QCOMPARE(int(movalo::decideStart(d + "/.x.gif").action), int(StartAction::Splash));
+        // Their names do ask for the GIF opener, so only the look at the disk refuses them. The
+        // plain file with the same ending reaches the main editor.
+        QCOMPARE(int(movalo::KindOfStartupFile(d + "/x.gif")), int(StartupFileKind::Gif));
+        QCOMPARE(int(movalo::KindOfStartupFile(d + "/.x.gif")), int(StartupFileKind::Gif));
+        const auto plain = movalo::decideStart(d + "/a.gif");
+        QCOMPARE(int(plain.action), int(StartAction::MainEditor));
+        QCOMPARE(int(movalo::KindOfStartupFile(plain.path)), int(StartupFileKind::Gif));
         QCOMPARE(movalo::decideStart(d + "/x\"y.mvla").path, d + "/x\"y.mvla");
         QCOMPARE(movalo::decideStart('"' + d + "/xy.mvla\"").path, d + "/xy.mvla");
     }
@@ -112,6 +174,14 @@
         // the path back.
         QCOMPARE(movalo::CommandLineText({"/my", "anims/cat.mvla"}), QString("/my anims/cat.mvla"));
         QCOMPARE(movalo::CommandLineText({}), QString());
+        // The joined text goes the whole way: it names the file, and its ending still picks the
+        // opener.
+        const QString joined = movalo::CommandLineText({"/my", "anims/b.avi"});
+        const auto exists = [](const QString& p) { return p == "/my anims/b.avi"; };
+        const auto d = movalo::decideStart(joined, exists);
+        QCOMPARE(int(d.action), int(StartAction::MainEditor));
+        QCOMPARE(d.path, joined);
+        QCOMPARE(int(movalo::KindOfStartupFile(d.path)), int(StartupFileKind::Avi));
     }
 };
 
